The random comparison of the touch judgement with its model runs only with a fixed drift frequency, and the model says itself that it does not cover a change while a sum is being gathered. A program can change the frequency at any time through RM_TOUCH_DriftControl. We want long random sequences that switch between nonzero drift frequencies mid-sum, with status, references and counters still checked scan by scan.

The comment on Model states the limit openly: its frequencies are fixed for a run. The cause is in the drift step. It increments b.drift_count, compares it with drift_freq by equality, and divides b.drift_sum by drift_freq. Both are right only if the frequency stays above the number of counts the sum already holds. RM_TOUCH_DriftControl takes a new frequency on an open instance, so a program can break that assumption at any scan.

Suppose a button has gathered three counts of 20300 and the frequency drops to 2. On the next scan, also 20300, the present model reaches a drift_count of 4. Since 4 == 2 is false, it keeps summing and leaves the reference alone. If I only changed the comparison to >=, the sum would end, but 81200 / 2 gives 40600, which is no mean of those counts. With the comparison as >= and the division by b.drift_count, the result is 81200 / 4 = 20300, and the sum starts afresh. For a fixed frequency nothing moves: with 255, the count first satisfies the condition at 255, so the divisor is 255 as before. Raising the frequency needs no special handling, because the held counts simply go on towards the higher limit.

The alternative is to have the model clear its sum whenever the frequency changes. That would be a different rule, and the module's drift count and sum live in pools that a plain change of frequency probably does not touch. Ending an overfull sum over the counts it holds is the rule I expect from the judgement, so the model should state that one.

I prefer a separate test to another row of settings in the existing random test. The changes need their own random draws, and a generator of its own leaves the existing sequences as they are. The test starts from 3, 3, 255 and a cancel frequency of 10. On about one scan in a hundred it picks one of 255, 60, 7 and 2, and gives it to both the module and the model before the next counts are judged. Gathering at 255 and then dropping to 7 or 2 produces the overfull sum readily. Cancelling keeps a button from staying touched for a long stretch after the baseline jumps, since a touched button gathers nothing.

Agreement alone would not show that the interesting case occurred. I therefore count the changes that find button 0 holding at least as many counts as the new frequency, and require more than zero of them. Status, reference, on and off counters and drift count are compared after each scan, so a disagreement shows up where it starts. The value 0 stays out of the choices: it stops drift, and what becomes of a sum held across such a pause is a separate question. The comment on Model has to say this in place of the old limit.

@@ -475,8 +475,8 @@
 };
 
 // The judgement restated plainly, one button at a time and in the same order: seed, compare with
-// the levels, then drift. Its frequencies are fixed for a run, so it does not cover a drift
-// frequency changed while a sum is being gathered.
+// the levels, then drift. Between two scans `drift_freq` may be set to another value above 0, also
+// while a sum is being gathered; a sum held over a pause at 0 is not covered.
 struct Model {
   int on_freq, off_freq, drift_freq, cancel_freq;
   std::vector<ModelButton> buttons;
@@ -539,8 +539,10 @@
         // The sum cannot overflow: 65535 counts of 65535 come to 4294836225, still under 2 to the
         // power of 32.
         b.drift_sum += static_cast<uint32_t>(v);
-        if (++b.drift_count == drift_freq) {
-          b.reference = static_cast<uint16_t>(b.drift_sum / static_cast<uint32_t>(drift_freq));
+        // After the frequency was lowered the sum can hold more counts than it asks for, so the mean
+        // is taken over the counts held.
+        if (++b.drift_count >= drift_freq) {
+          b.reference = static_cast<uint16_t>(b.drift_sum / static_cast<uint32_t>(b.drift_count));
           b.drift_sum = 0;
           b.drift_count = 0;
         }
@@ -639,6 +641,38 @@
   }
 }
 
+TEST_F(TouchJudgement, DriftFrequencyChangedInMidSumAgreesWithTheModel) {
+  Instance t;
+  t.frequencies(3, 3, 255, 10);
+  ASSERT_EQ(t.open(), FSP_SUCCESS);
+  Model m{3, 3, 255, 10, {}};
+  for (const auto& b : t.buttons) m.buttons.push_back({b.threshold, b.hysteresis});
+  std::mt19937 rng(20261220);
+  CountSource pad0(rng, 6505), pad1(rng, 6532);
+  const uint16_t drift_freqs[] = {255, 60, 7, 2};
+  int overfull = 0;  // changes that found button 0 holding as many counts as the new frequency or more
+  for (int scan = 0; scan < 40000; ++scan) {
+    if (std::uniform_int_distribution<int>(0, 99)(rng) == 0) {
+      const uint16_t freq = drift_freqs[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+      ASSERT_EQ(RM_TOUCH_DriftControl(&t.ctrl, freq), FSP_SUCCESS);
+      m.drift_freq = freq;
+      if (m.buttons[0].drift_count >= freq) ++overfull;
+    }
+    const std::vector<uint16_t> counts{pad0.next(), pad1.next()};
+    uint64_t status = 0;
+    ASSERT_EQ(t.scan(counts, &status), FSP_SUCCESS);
+    m.scan(counts, t.buttons);
+    ASSERT_EQ(status, m.status()) << "scan " << scan;
+    for (std::size_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(g_touch_button_reference[n], m.buttons[n].reference) << "scan " << scan << ", button " << n;
+      ASSERT_EQ(g_touch_button_on_count[n], m.buttons[n].on) << "scan " << scan << ", button " << n;
+      ASSERT_EQ(g_touch_button_off_count[n], m.buttons[n].off) << "scan " << scan << ", button " << n;
+      ASSERT_EQ(g_touch_button_drift_count[n], m.buttons[n].drift_count) << "scan " << scan << ", button " << n;
+    }
+  }
+  EXPECT_GT(overfull, 0);
+}
+
 // ---- the monitor record ----
 
 TEST_F(TouchJudgement, MonitorRecordOfPadlampHoldsCountsAndButtonsLittleEndian) {
